The deskew and trimming benchmark times MC_AdjustImage with only the white-frame pass allowed. MC_AdjustImage can also halve its result, and that path has no figure here, so a slow halving step would go unnoticed. Please time both photos, 300 and 600 dpi, with the halved result as well, next to OpenCV doing the equivalent work. Show these cases in the closing table with milliseconds and ratio, as for the existing ones. The existing cases keep their names, order and measured work. A longer default run and a wider first column are acceptable.

Ours calls MC_AdjustImage with a literal 1 as its last argument. The declaration of that function says that flag 1 allows the white-frame pass and flag 2 halves the result. The benchmark therefore measures deskew and trimming, but the halving pass never runs under the timer. If that pass became several times slower, every figure in the closing table would stay the same.

The flag value has to reach both benchmark functions, because the peer must do the same extra work. I give Ours and OpenCV a flags parameter after the photo function. RegisterBenchmark already forwards the photo function as an extra argument, so a second forwarded argument fits the existing mechanism. The alternative is a separate pair of functions for the halved case, but that would repeat the set-up of the source image and the affine transform for the sake of one different step.

On our side the change is small. The unhalved cases pass 1, exactly as today, and the halved cases pass 1 | 2, which is 3. The white-frame pass stays allowed in both, so the halved case differs from its neighbour in the table only by the halving. I name the two bits kWhiteFrame and kHalve, since a bare 3 in a list of cases would say little to a reader.

On the OpenCV side, warpAffine stays as it is and only the step after it depends on the flags. Without kHalve the crop is cloned, as now. With kHalve, cv::resize with INTER_AREA reads the crop straight from the upright image and writes the half-size result. I do not clone first, because resize already produces an independent block, and an extra copy would slow the peer down and flatter our ratio. At a scale of exactly two, INTER_AREA takes the mean of each 2 x 2 block, which matches how the header describes our own halving.

Odd crop sizes need care. Suppose the crop is 901 x 1201 pixels. Resizing all of it to 450 x 600 gives scales slightly above two, so OpenCV would compute fractional area weights, which is different and slower work. I therefore divide the crop size by two with integer division, which gives 450 x 600, and read only 900 x 1200 pixels from the crop's top-left corner. The scale is then exactly two in both directions. For an even crop such as 900 x 1200 the source rectangle is the whole crop.

This source rectangle can never reach outside the crop, because doubling the truncated half gives at most the original size. How our own halving treats an odd last row or column still has to be checked, but the two results can differ by one row and one column at most. That is negligible for a timing comparison at these photo sizes.

The case names currently stand in two places: the four registrations in main and the pair of strings in Finalize. With four cases, a name changed in only one place would be easy to miss, because Time looks a name up in a map and gives 0 for one it does not hold, so the table would show 0.00 without complaint. I put the name, photo function and flags of each case into one array, kCases, and let both main and Finalize loop over it. The unhalved cases come first, so the existing benchmarks keep their order, and the halved ones follow.

RegisterBenchmark now gets a name built from the case name plus "/kora" or "/opencv". I pass it with c_str(), which works whether the library takes a C string or a std::string, and the library keeps its own copy of the name. The first case still yields "300 dpi/kora", while the first halved case yields "300 dpi halved/kora". A filter that matches just "300 dpi" now selects the halved case too, whereas "300 dpi/" still selects only the old pair.

In the table, "300 dpi halved" has 14 characters and would overflow the present column of 8, pushing its figures out of line. I widen the first column to 15 in both the heading and the rows. The heading's goal of under 50 ms at 300 dpi keeps its wording; I read it as meant for the unhalved photo, and the comment at the top says that the halved cases have no goal of their own. The ratio keeps its guard against a zero OpenCV time, so cases left out by a filter print zeros as they do now.

This program is itself a measurement, so there is no result for a unit test to pin down. What I would check by running it is that eight benchmarks appear, that the four old names are unchanged, and that all four table rows carry non-zero times. A quick look at the dimensions MC_AdjustImage reports with flags 3 would also confirm that they match half the crop to within one pixel.

@@ -3,8 +3,10 @@
 // photo-glass generator at 300 and at 600 dpi as the scanner hands it over (24 bits through its
 // 1.8 gamma), its quadrilateral the generator's corners in 75-dpi work pixels. Beside it, on
 // the same pixels, OpenCV's warpAffine (bilinear) of the same quadrilateral into the same
-// upright size, followed by a copy of the same crop our trimming chose. One thread. The summary
-// gives milliseconds a photo and our ratio to OpenCV's time.
+// upright size, followed by a copy of the same crop our trimming chose. Both photos are timed
+// again with the result halved in each direction: ours by the halving flag, OpenCV's by resize
+// (INTER_AREA) of the crop instead of the copy; these cases have no goal of their own. One
+// thread. The summary gives milliseconds a photo and our ratio to OpenCV's time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,18 +75,35 @@
   return p;
 }
 
-void Ours(benchmark::State& state, const Photo& (*photo)()) {
+// The flags of MC_AdjustImage.
+constexpr int kWhiteFrame = 1;
+constexpr int kHalve = 2;
+
+// What is timed, each for both peers, in the order of the summary.
+struct Case {
+  const char* name;
+  const Photo& (*photo)();
+  int flags;
+};
+const Case kCases[] = {
+    {"300 dpi", At300, kWhiteFrame},
+    {"600 dpi", At600, kWhiteFrame},
+    {"300 dpi halved", At300, kWhiteFrame | kHalve},
+    {"600 dpi halved", At600, kWhiteFrame | kHalve},
+};
+
+void Ours(benchmark::State& state, const Photo& (*photo)(), int flags) {
   const Photo& p = photo();
   for (auto _ : state) {
     MC_IMAGE_INFO info = p.info, dst{};
     MC_PICTURE_INFO quad = p.quad;
     void* block = nullptr;
-    benchmark::DoNotOptimize(MC_AdjustImage(&info, const_cast<UInt8*>(p.scanned.data()), &quad, &dst, &block, 1));
+    benchmark::DoNotOptimize(MC_AdjustImage(&info, const_cast<UInt8*>(p.scanned.data()), &quad, &dst, &block, flags));
     kDisposePtr(static_cast<char*>(block));
   }
 }
 
-void OpenCV(benchmark::State& state, const Photo& (*photo)()) {
+void OpenCV(benchmark::State& state, const Photo& (*photo)(), int flags) {
   const Photo& p = photo();
   cv::Mat src(p.info.height, p.info.width, CV_8UC3, const_cast<UInt8*>(p.scanned.data()));
   const double s = p.dpi / 75.0, m = 5;
@@ -96,12 +115,20 @@
                              {float(p.rotatedWidth - m), float(m)},
                              {float(m), float(p.rotatedHeight - m)}};
   const cv::Mat affine = cv::getAffineTransform(from, to);
+  // Halving reads whole 2 x 2 blocks only: an odd last row or column would make the scale
+  // uneven and the peer's work another one than ours.
+  const cv::Size half(p.crop.width / 2, p.crop.height / 2);
+  const cv::Rect blocks(p.crop.x, p.crop.y, half.width * 2, half.height * 2);
   for (auto _ : state) {
     cv::Mat upright;
     cv::warpAffine(src, upright, affine, cv::Size(p.rotatedWidth, p.rotatedHeight), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128));
-    cv::Mat cropped = upright(p.crop).clone();
-    benchmark::DoNotOptimize(cropped.data);
+    cv::Mat result;
+    if (flags & kHalve)
+      cv::resize(upright(blocks), result, half, 0, 0, cv::INTER_AREA);
+    else
+      result = upright(p.crop).clone();
+    benchmark::DoNotOptimize(result.data);
   }
 }
 
@@ -110,10 +137,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nDeskew and trimming, milliseconds a photo (goal for kora at 300 dpi: under 50)\n");
-    std::printf("%-8s %8s %8s %7s\n", "photo", "kora", "opencv", "ratio");
-    for (const char* name : {"300 dpi", "600 dpi"}) {
-      const double ours = Time(std::string(name) + "/kora"), theirs = Time(std::string(name) + "/opencv");
-      std::printf("%-8s %8.2f %8.2f %7.2f\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0);
+    std::printf("%-15s %8s %8s %7s\n", "photo", "kora", "opencv", "ratio");
+    for (const Case& c : kCases) {
+      const std::string name = c.name;
+      const double ours = Time(name + "/kora"), theirs = Time(name + "/opencv");
+      std::printf("%-15s %8.2f %8.2f %7.2f\n", c.name, ours, theirs, theirs > 0 ? ours / theirs : 0);
     }
   }
 };
@@ -125,10 +153,11 @@
   KoraSpecOfPath(KORA_BENCH_MULTICROP_FILE, &spec);
   if (MC_Initialize(&spec) != 0) std::fprintf(stderr, "cannot read %s\n", KORA_BENCH_MULTICROP_FILE);
   cv::setNumThreads(1);
-  benchmark::RegisterBenchmark("300 dpi/kora", Ours, At300)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("300 dpi/opencv", OpenCV, At300)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("600 dpi/kora", Ours, At600)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("600 dpi/opencv", OpenCV, At600)->Unit(benchmark::kMillisecond);
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    benchmark::RegisterBenchmark((name + "/kora").c_str(), Ours, c.photo, c.flags)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/opencv").c_str(), OpenCV, c.photo, c.flags)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
